The segment name fuzzer accepts a 404 for any input, and accepts the code-less refusal even for a playlist name. A channel that stops serving its playlist or a valid segment partway through a run therefore goes unnoticed. For names without a slash, the fuzzer should fail when a playlist request, or a ".ts" name whose leading number is an existing segment, is not served.

The fuzzer checks the body strictly when the channel answers 200, but it is lenient about the other outcomes. When `reply->responseCode` is 404 it returns 0 without looking at the input. In the catch block it traps only if the exception has a non-zero code or `std::stol` reads a number from `name`. One channel serves the whole run precisely so that requests meet each other's leftovers, and the most likely symptom of such a fault is a segment that suddenly is not found. That is the symptom the present lines let through.

Two inputs show it. Suppose the channel wrongly answers 404 to `3.ts`. Today the 404 branch returns 0 and the run goes on. With the new check, the input holds `.ts`, `std::stol` gives 3, and 3 lies between 0 and `kSegments - 1`, which is 5, so the fuzzer traps. Now suppose `playlist.m3u8` is refused with an exception whose code is 0. `std::stol` throws on that name, `number` becomes false, and the input passes today. With the new check it traps, because the name holds `.m3u8`.

I put the decision in one predicate, `mustServe`, and consult it in both places. The alternative is to take `kind` and `index` from `ZOVRoute::parse`, which `ask` already calls. However, the fuzzer would then trust the parser that it is exercising, and a name misread as something other than a segment would excuse its own 404. Reading the raw input keeps the expectation independent. The order of the tests follows the documented routing rule: `.m3u8` anywhere in the path wins, and `.ts` counts only after that.

The predicate has to claim no more than the channel promises. An input with a slash can make a path of five elements, whose fourth names a rendition, and this fixture probably has none, so I leave those inputs to the existing checks. `7.ts` and `-1.ts` name no segment and may still get 404, as may a bare `3`, which holds neither extension. `x.ts` and a number too large for a long make `std::stol` throw, so the predicate answers false and the refusal stays acceptable. Leading white space, a sign or text after the digits changes nothing, since the route reads the index the same way `strtol` does. I also rely on each of the six segments carrying samples, which the cuts noted beside `kSegments` imply for a file of 32.5 s.

The checks already in the catch block stay, and a numbered segment name that is refused traps there as before. The comment at the top of the file lists 404 and the refusal as acceptable outcomes, so it should say that a name the channel has to serve may get neither. The inputs worth having in a corpus are `0.ts`, `5.ts`, `6.ts`, `-1.ts`, `3`, `playlist.m3u8`, `x.ts` and `a/3.ts`, because they sit on both sides of each condition.

@@ -3,7 +3,8 @@
 // that the reading state it keeps between requests meets every order of names. A name either
 // gets the playlist, the segment its leading number names (byte for byte what a fresh channel
 // serves for that index), or 404, or, when std::stol finds no number there, the refusal that
-// becomes the 500 page.
+// becomes the 500 page. A name the channel has to serve (mustServe) may get neither of the
+// last two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kSegments = 6;  // long.mp4 lasts 32.5 s: cuts near 0, 6, 12, 18, 24 and 30 s
+
+// Whether the channel has to answer the input with its playlist or a segment: a plain name
+// holding ".m3u8", or else one holding ".ts" whose leading number is a segment's index. Read
+// from the input itself, not from the parsed route, so that a misread name is noticed too.
+bool mustServe(const std::string& input) {
+    if (input.find('/') != std::string::npos) {
+        return false;  // may name a rendition, which the channel need not have
+    }
+    if (input.find(".m3u8") != std::string::npos) {
+        return true;
+    }
+    if (input.find(".ts") == std::string::npos) {
+        return false;
+    }
+    try {
+        const long index = std::stol(input, nullptr, 10);
+        return index >= 0 && index < kSegments;
+    } catch (const std::exception&) {
+        return false;  // no leading number, or one beyond a long
+    }
+}
 
 std::shared_ptr<FakeHttpRequest> ask(ZOVVODChannel& channel, const std::string& name) {
     auto request = std::make_shared<FakeHttpRequest>(Network::IHttpRequest::GET,
@@ -64,12 +86,15 @@
         } catch (const std::exception&) {
             number = false;  // no leading number, or one beyond a long: refused
         }
-        if (number || e.GetCode() != 0) {
+        if (number || e.GetCode() != 0 || mustServe(input)) {
             __builtin_trap();
         }
         return 0;
     }
     if (reply->responseCode == 404) {
+        if (mustServe(input)) {
+            __builtin_trap();  // the channel lost its playlist or a segment it has
+        }
         return 0;
     }
     if (reply->responseCode != 200) {
